The bus cycle benchmark only measures one load: on each drive, axes 1 to 3 run in profile velocity and axes 4 to 6 in profile position. When its share of the bus period rises, nobody can tell which mode became dearer, or what a drive costs when its axes do not move at all. We want separate results for 64 drives with all axes in profile velocity, all in profile position, all enabled at standstill, and all disabled. The existing mixed benchmark must keep its name, arguments and load, so that its figures stay comparable.

The benchmark exists to hold the simulated drives to a budget: under 2 % of the 1 ms bus period. It measures a single blend of work for that. In the `Bus` constructor, `velocity` is `axis <= 3`, so the lower three axes of each drive get `kProfileVelocity` and the upper three get `kProfilePosition`. Nothing in the constructor lets a caller ask for a different blend.

That is enough to say whether the budget is met, but not where the time goes. With 64 drives there are 192 axes in each mode, and the figure is the sum of both plus whatever a drive costs regardless of motion. If a change to the position profile makes it slower and a change to the velocity ramp makes it faster, the two can cancel and the benchmark reports nothing unusual. A baseline without motion is missing as well, so the fixed cost of a drive cannot be separated from the cost of moving it.

The split is also fixed in more than one place. The constructor decides the mode with `axis <= 3`, the configuration text gives wide end stops to the keys "1", "2" and "3", and the set-point loop in `Command` starts at axis 4. These three facts must agree, yet no shared definition ties them together. Changing only the mode would leave velocity axes with the default end stops, or position axes that never receive a set-point.

So I introduce one enumeration, `Motion`, that names the load of a run, and one function, `InProfilePosition`, that answers for a given load and axis whether the axis is in profile position. The constructor, the configuration and `Command` all ask that function. For `kMixed` it returns `axis > 3`, which is exactly the complement of today's `velocity` condition, so the existing load is reproduced rather than approximated.

I consider passing a count of velocity axes to `Bus` instead, since the present condition is already a threshold. With 6 and 0 that would cover all velocity and all position, but standstill and disabled would still need extra flags, and some combinations of those flags would make no sense. Named loads are clearer at the point where the benchmarks are registered, and they give readable names in the output.

The configuration needs the most care. A velocity axis keeps running in one direction, and the existing comment says why its end stops are moved to plus and minus 2e9: it must be able to run for the whole benchmark. If axes 4 to 6 run in profile velocity, they need the same treatment. `SlaveConfig` therefore builds the JSON from the load and sets `end_stops` for each axis that is not in profile position. For `kMixed` that yields the same three entries as the literal does today. For `kAllPosition` it yields an empty object, which `MakeSixAxisDrive` accepts because all of the drive's options are optional.

An alternative is to give all six axes wide stops in every load. It would be shorter, but it would alter the configuration of the mixed run for axes 4 to 6. The effect on its timing is probably nil, yet I would rather not have to argue that when old and new figures are compared. The other side of this choice is that axes 1 to 3 use their default stops in `kAllPosition`. Axes 4 to 6 already travel between 20000 and -20000 with the defaults, and the defaults are probably the same for every axis, but that still has to be checked on the first run.

Take axis 5 of the drive with `i` equal to 2. Today it gets mode 1, `kProfilePosition`, and a target velocity of 5002, and no caller can change that. Under the new code `kMixed` still gives mode 1 and 5002. `kAllVelocity` gives mode 3 with 5002, and `kStandstill` gives mode 3 with 0. In `kDisabled` the axis has mode 3 and 5002 in its image, but its control word is 0 instead of 0x000F.

The set-point side changes in the same way. When `cycle_` is 100, the `target` expression computes 4000 / 4000, which is odd, so the target is -20000. Today the inner loop writes that to axes 4, 5 and 6 only. With `kAllPosition`, axis 2 receives it too, along with the control word 0x001F while `raise` is true. With `kAllVelocity`, `kStandstill` or `kDisabled`, the loop skips every axis. The skip matters most for `kDisabled`: a stray write of `kEnableOperationCommand` from `Command` would start enabling the axes that are supposed to stay off.

I keep two loads without motion because they answer different questions. A control word of 0 decodes to `Command::kDisableVoltage`, so a disabled axis should never reach operation enabled, and its cost is the floor of a drive that only exchanges data. An axis at standstill is enabled in profile velocity with a target of 0, so the drive probably still runs its profile and control code for it. The difference between the two shows what being enabled costs, and the difference between standstill and velocity shows what moving costs.

The existing benchmark must survive unchanged from the outside. Anyone who filters on `BM_BusCycleSixAxisDrivesAllMoving` or compares its stored results depends on that name and on the arguments 64 and 8. I therefore turn the measuring body into `BM_BusCycleSixAxisDrives`, which takes the load as a second parameter, and keep the old function as a thin wrapper that passes `Motion::kMixed`. The four new loads are registered with `BENCHMARK_CAPTURE`, so each one appears under its own name after a slash. They use the same body, which means that all five loads are warmed up and measured identically.

The new loads run with 64 drives only. That is the size the goal is stated for, and comparing loads needs one common size. Each of them asks for the same minimum of 2 seconds as the mixed run, so a full run of the program takes at least 8 seconds longer. A filter avoids that when only the budget figure is wanted. `BM_ImageCopiesOnly` makes no use of the load, so the `motion` parameter of `Bus` defaults to `kMixed` and that benchmark keeps constructing what it constructs now.

Two comments have to follow. The remark beside the 300 warm-up cycles says that they get everything moving, which is no longer true for standstill and disabled, so it now speaks of settling into the load. The header comment describes only the mixed cycle, and I extend it so that the 2 % goal clearly remains tied to that run while the others are there for attribution.

There is no separate test for a benchmark, so the check is its own output. The mixed run should still have its 384 axes moving after warm-up, and the same count is expected for `all_velocity` and `all_position`, whereas `standstill` and `disabled` should have none. In `all_position` every axis follows the same sequence of targets, so a snapshot that falls on a reversal can probably catch many axes at zero velocity at once. A low count at the end of that run is therefore not by itself a sign that an axis has stopped.

@@ -2,10 +2,14 @@
 // profile velocity, half in profile position going back and forth), each slave with the
 // byte-wise copy of its 68-byte images that the network makes. Reported as a share of the 1 ms
 // bus period; the goal is under 2 %.
+//
+// Further runs put the same load on all axes (profile velocity, profile position, standstill or
+// disabled). They have no goal of their own; they show which part of a drive the time goes to.
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,25 +41,60 @@
   return static_cast<std::size_t>(axis - 1) * cia402::kAxisRecordSize + offset;
 }
 
+// What the axes of every drive do during a run.
+enum class Motion {
+  kMixed,        // axes 1-3 in profile velocity, axes 4-6 in profile position
+  kAllVelocity,  // all axes in profile velocity
+  kAllPosition,  // all axes in profile position, going back and forth
+  kStandstill,   // all axes enabled in profile velocity with target velocity 0
+  kDisabled,     // all axes with control word 0, so that none is ever enabled
+};
+
+// Whether the axis runs in profile position; otherwise its mode is profile velocity.
+bool InProfilePosition(Motion motion, int axis) {
+  switch (motion) {
+    case Motion::kMixed:
+      return axis > 3;
+    case Motion::kAllPosition:
+      return true;
+    case Motion::kAllVelocity:
+    case Motion::kStandstill:
+    case Motion::kDisabled:
+      return false;
+  }
+  return false;
+}
+
+// End stops out of the way for the axes in profile velocity, so that they can run for the whole
+// benchmark. The position axes keep the drive's default end stops.
+nlohmann::json SlaveConfig(Motion motion) {
+  nlohmann::json slave = nlohmann::json::object();
+  for (int axis = 1; axis <= cia402::kAxisCount; ++axis) {
+    if (InProfilePosition(motion, axis)) continue;
+    slave["drive"]["axes"][std::to_string(axis)]["end_stops"] =
+        nlohmann::json::array({-2e9, 2e9});
+  }
+  return slave;
+}
+
 class Bus {
  public:
-  explicit Bus(int drives) {
-    // End stops out of the way, so that the velocity axes can run for the whole benchmark.
-    const nlohmann::json slave = nlohmann::json::parse(R"({"drive": {"axes": {
-        "1": {"end_stops": [-2e9, 2e9]}, "2": {"end_stops": [-2e9, 2e9]},
-        "3": {"end_stops": [-2e9, 2e9]}}}})");
+  explicit Bus(int drives, Motion motion = Motion::kMixed) : motion_(motion) {
+    const nlohmann::json slave = SlaveConfig(motion);
+    const bool enabled = motion != Motion::kDisabled;
+    const bool standstill = motion == Motion::kStandstill;
     for (int i = 0; i < drives; ++i) {
       auto s = std::make_unique<Slave>();
       s->device = zsim::MakeSixAxisDrive(slave, "bench");
       for (int axis = 1; axis <= cia402::kAxisCount; ++axis) {
         uint8_t* out = s->sdk_outputs.data();
-        const bool velocity = axis <= 3;
         pdo::Store<uint16_t>(out, Field(axis, cia402::out::kControlWord),
-                             cia402::cw::kEnableOperationCommand);
-        pdo::Store<int8_t>(
-            out, Field(axis, cia402::out::kModeOfOperation),
-            velocity ? cia402::mode::kProfileVelocity : cia402::mode::kProfilePosition);
-        pdo::Store<int32_t>(out, Field(axis, cia402::out::kTargetVelocity), 1000 * axis + i);
+                             enabled ? cia402::cw::kEnableOperationCommand : 0);
+        pdo::Store<int8_t>(out, Field(axis, cia402::out::kModeOfOperation),
+                           InProfilePosition(motion, axis) ? cia402::mode::kProfilePosition
+                                                           : cia402::mode::kProfileVelocity);
+        pdo::Store<int32_t>(out, Field(axis, cia402::out::kTargetVelocity),
+                            standstill ? 0 : 1000 * axis + i);
       }
       slaves_.push_back(std::move(s));
     }
@@ -91,7 +130,8 @@
     const bool raise = phase == 0;
     const int32_t target = ((cycle_ + 3900) / 4000) % 2 == 0 ? 20000 : -20000;
     for (auto& s : slaves_) {
-      for (int axis = 4; axis <= cia402::kAxisCount; ++axis) {
+      for (int axis = 1; axis <= cia402::kAxisCount; ++axis) {
+        if (!InProfilePosition(motion_, axis)) continue;
         uint8_t* out = s->sdk_outputs.data();
         pdo::Store<int32_t>(out, Field(axis, cia402::out::kTargetPosition), target);
         pdo::Store<uint16_t>(out, Field(axis, cia402::out::kControlWord),
@@ -118,11 +158,12 @@
  private:
   std::vector<std::unique_ptr<Slave>> slaves_;
   uint64_t cycle_ = 0;
+  Motion motion_;
 };
 
-void BM_BusCycleSixAxisDrivesAllMoving(benchmark::State& state) {
-  Bus bus(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 300; ++i) {  // enable, switch modes, get everything moving
+void BM_BusCycleSixAxisDrives(benchmark::State& state, Motion motion) {
+  Bus bus(static_cast<int>(state.range(0)), motion);
+  for (int i = 0; i < 300; ++i) {  // enable, switch modes, settle into the load
     bus.Command();
     bus.Cycle();
   }
@@ -151,8 +192,26 @@
 }
 BENCHMARK(BM_ImageCopiesOnly)->Arg(64);
 
+// The load that the goal is set for.
+void BM_BusCycleSixAxisDrivesAllMoving(benchmark::State& state) {
+  BM_BusCycleSixAxisDrives(state, Motion::kMixed);
+}
 BENCHMARK(BM_BusCycleSixAxisDrivesAllMoving)->Arg(64)->Arg(8)->MinTime(2.0);
 
+// The same load on all axes, to tell the costs of the modes and of an idle drive apart.
+BENCHMARK_CAPTURE(BM_BusCycleSixAxisDrives, all_velocity, Motion::kAllVelocity)
+    ->Arg(64)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusCycleSixAxisDrives, all_position, Motion::kAllPosition)
+    ->Arg(64)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusCycleSixAxisDrives, standstill, Motion::kStandstill)
+    ->Arg(64)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusCycleSixAxisDrives, disabled, Motion::kDisabled)
+    ->Arg(64)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
